The leak test takes its message-box commands from the main menu with the mouse, and each time it opens the menu it goes on to choose an entry. A player can also walk the menu with the keys, or open it and close it again with Escape, and memory lost on those routes goes unnoticed. In every second round, the test should also do Save, Load, About, the game reset and the touch sounds switch from the keyboard, and dismiss the menu once without a choice. The existing mouse steps and their checks must stay.

The test relies on LeakSanitizer, which can only report memory lost on a path that the program has actually run. The `command` lambda calls `program.choose(item)`, which picks the entry with the mouse, and then closes the message box that follows. So a command with a box always reaches the program through a click on a menu entry. Whatever the program allocates while the keys move through the menu is outside what this test can vouch for, although the header comment speaks of every command used many times.

There is a second gap in the same place. When `choose` succeeds, the menu has been opened and an entry has been triggered. A menu that is opened and then abandoned takes another way out: no action fires, and any cleanup that hangs on the chosen action doesn't run. If a popup is created for each opening and deleted only after a choice, the present test passes and the loss stays hidden. I don't know that the program does this, but it is the kind of mistake that a leak test is there to catch.

The harness already has what I need. `Program::chooseByKeyboard` goes down to an entry and presses Return, `openMainMenu` opens the menu and reads it, `keyToFocus` sends keys to whatever holds the keyboard, and `popupShown` says whether a menu is still on the screen. I therefore keep all of the work in the test class and ask for no new support from the harness.

For the choice itself I add a small scoped enum, `Means`, and a private helper, `choose`, that calls one of the two harness functions. The lambda gets a third parameter that defaults to `Means::Mouse`, so a call with two arguments still goes to `program.choose` and checks the same text. A bare `bool` would also work, but `command(Program::Save, "Game Saved!", true)` says little to a reader. A second lambda for the keys would duplicate the handling of `said` and the count in `boxes`, and the two copies could drift apart.

Dismissing the menu becomes `dismissMenu`. It returns false when the menu doesn't open, sends Escape, and then waits until `popupShown` is false. The wait matters because the key is handled asynchronously: without it, the next step could try to open a menu while the old one is still closing. It also turns a menu that ignores Escape into a failure at that point. Both helpers are plain private members, because Qt Test treats private slots as test functions and these are not cases of their own.

I considered a separate test function, or data rows for mouse and keyboard. Either would start the program again and repeat the surrounding setup, which costs most under the emulator. Mixing both routes in one process is also closer to real use, since a menu dismissed with Escape is followed by one from which a command is chosen. The keyboard pass runs when `round % 2 == 1`. With `rounds` at 8 that means rounds 1, 3, 5 and 7, so the new route is repeated four times without doubling the length of every round.

Take round 1 as an example. At present it ends by going straight to the check of `program.errors()`. With the keyboard pass, it first opens and dismisses the menu, then does Save, Load and About with the keys, expecting "Game Saved!", "Game Loaded!" and "About Morvane", and then resets the game and switches the touch sounds. That adds three to `boxes`, or twelve over the whole run. Round 0 gives `0 % 2`, which is 0, so it skips the pass and reaches the error check as it does today.

The order inside the pass is deliberate. Save comes before Load, so the load finds a file whatever the earlier steps of the round did with `save.dat`. The pass also sits before the `errors()` check, so anything that the program writes to stderr during it fails in the same round. If a keyboard choice can't open the menu, `said` still holds "(no menu)" and the failure message says so. The boxes themselves are still closed through `closeMessageBox`, because the keyboard route I want to cover is the one through the menu.

The test should pin down that both routes give the same result texts, that Escape really removes the popup, and that the program's exit is clean after all of it. A leak on the new route surfaces in the report that LeakSanitizer makes at exit, so it needs no extra assertion. The header comment has to mention the keys and the dismissed menu, since it describes what the test exercises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under LeakSanitizer: every command used many times, each
-// message box made and closed each time, then a normal exit, at which the
-// sanitizer reports whatever was allocated and lost on the way.
+// message box made and closed each time; in every second round the menu is
+// also walked with the keys, and closed once with nothing chosen. Then a
+// normal exit, at which the sanitizer reports whatever was allocated and
+// lost on the way.
 #include "childprocess.h"
 #include "harness.h"
 
@@ -18,12 +20,34 @@
 
     static constexpr int rounds = 8;
 
+    // How the player takes an entry of the main menu.
+    enum class Means { Mouse, Keys };
+
+    // Chooses the entry; false when the menu did not open.
+    bool choose(Program::MenuItem item, Means means);
+    // Opens the main menu and closes it with Escape; whether it came and went.
+    bool dismissMenu();
+
     Program program;
 
 private slots:
     void cleanup() { program.stop(); }
     void everyCommandManyTimes();
 };
+
+bool TestLeaks::choose(Program::MenuItem item, Means means)
+{
+    return means == Means::Keys ? program.chooseByKeyboard(item) : program.choose(item);
+}
+
+bool TestLeaks::dismissMenu()
+{
+    if (!program.openMainMenu())
+        return false;
+    program.keyToFocus({ "Escape" });
+    // The next step may open the menu again: this one must be gone by then.
+    return Program::waitFor([this] { return !program.popupShown(); });
+}
 
 void TestLeaks::everyCommandManyTimes()
 {
@@ -39,9 +63,10 @@
     // A command and the box it shows, which must say what is expected; what
     // it said instead is kept for the failure message.
     QString said;
-    const auto command = [&](Program::MenuItem item, const char* expected) {
+    const auto command = [&](Program::MenuItem item, const char* expected,
+                             Means means = Means::Mouse) {
         said = QStringLiteral("(no menu)");
-        if (!program.choose(item))
+        if (!choose(item, means))
             return false;
         said = program.closeMessageBox().text;
         ++boxes;
@@ -69,6 +94,17 @@
             QVERIFY2(command(Program::Save, "Save Error!"), qPrintable(said));
             QVERIFY(QDir().rmdir(program.directory() + "/save.dat"));
         }
+        if (round % 2 == 1) {
+            // The menu left without a choice, then commands taken from it
+            // with the keys. The save comes first, so that the load finds
+            // a file.
+            QVERIFY(dismissMenu());
+            QVERIFY2(command(Program::Save, "Game Saved!", Means::Keys), qPrintable(said));
+            QVERIFY2(command(Program::Load, "Game Loaded!", Means::Keys), qPrintable(said));
+            QVERIFY2(command(Program::About, "About Morvane", Means::Keys), qPrintable(said));
+            QVERIFY(choose(Program::ResetGame, Means::Keys));
+            QVERIFY(choose(Program::TouchSounds, Means::Keys));
+        }
         const QByteArray errors = program.errors();
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
